The free heap view is also repainted when no update pass has asked for it, and such a repaint should show the current figure. The tests do not check this, so a stale figure on the screen could go unnoticed. Cover a repaint outside a pass, including a figure beyond 32 bits, and check that the following pass redraws only when the figure differs from the one shown.

THeapIndicator can be drawn in two ways. Update reads the free heap figure once and redraws when it differs from the one shown, and Draw can also run because something else on the screen caused a repaint. The class promises that Draw uses the figure Update has just read, or else takes a fresh reading. The opening comment of the tests names the alignment, the 32-bit clamp and one redraw per change, which all belong to the first way. The second way deserves the same attention, because the view keeps an optional Reading between Update and Draw, and such a member can easily go stale.

The most likely fault is a pass that changes nothing. If Update stored its reading and then returned without drawing, the next unrelated repaint would pick up that old value. I therefore run two passes at 1000, so that the second reads without drawing, then set the fake to 2000 and call DrawView directly. The view must show "     2000", ShownFree must be 2000, and the fake must have been asked exactly once. With a leftover reading, the view would show "     1000" and the read count would not move. At present, no expectation on this path would reveal that.

The clamp matters here too, because a fresh reading in Draw might take a different route from the one in Update. With 5000000000 in the fake, a direct DrawView must show "214748364" in the nine columns and leave INT32_MAX in ShownFree. That is the largest 32-bit value, cut to its first nine digits.

The other half is what the next pass compares against. ShownFree is defined as the figure that Draw last showed, whoever caused the draw. In a separate test, a pass shows 1000, a direct draw shows 2000, and the fake then returns to 1000. Update has to redraw once, although 1000 is also what the previous pass read; a comparison with the last pass's reading would leave 2000 on the screen. In the opposite direction, a direct draw shows 2000 and the next Update finds 2000 as well. The draw count must then stay at 2, which is the earlier redraw plus the direct draw.

I call DrawView rather than Draw, because DrawView is how the framework draws an exposed view. Covering the view with a window and removing it would be closer to real use, but it would add group behaviour that has nothing to do with this figure, and it could make the draw counts depend on how often the group repaints. Two tests keep the causes of a failure apart: one is about the reading, the other about the comparison. The fixture's fake and draw counter are enough for both, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// THeapIndicator: the right-aligned figure, its 32-bit clamp, one redraw per change.
+// THeapIndicator: the right-aligned figure, its 32-bit clamp, one redraw per change, and the
+// fresh reading of a draw that no pass caused.
 #include "gadgets/heap_indicator.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,42 @@
     EXPECT_EQ(Heap->Draws - Before, 3);
 }
 
+// A draw that Update did not cause has to take its own reading.
+TEST_F(HeapTest, DrawOutsideAPassShowsAFreshReading) {
+    Fake.Free = 1000;
+    // The second pass reads without drawing; its reading must not be kept for the next draw.
+    for (int I = 0; I < 2; ++I) Heap->Update();
+    Fake.Free = 2000;
+    const int ReadsBefore = Fake.Reads;
+    Heap->DrawView();
+    EXPECT_EQ(Fake.Reads - ReadsBefore, 1);
+    EXPECT_EQ(Shown(), "     2000");
+    EXPECT_EQ(Heap->ShownFree, 2000);
+    // The clamp holds for this reading too.
+    Fake.Free = 5000000000;
+    Heap->DrawView();
+    EXPECT_EQ(Shown(), "214748364");
+    EXPECT_EQ(Heap->ShownFree, INT32_MAX);
+}
+
+// A pass compares with the figure on the screen, not with the one that the last pass read.
+TEST_F(HeapTest, PassComparesWithTheFigureOfADrawOutsideIt) {
+    Fake.Free = 1000;
+    Heap->Update();
+    Fake.Free = 2000;
+    Heap->DrawView();
+    const int Before = Heap->Draws;
+    Fake.Free = 1000;  // what the last pass read, but no longer what is shown
+    Heap->Update();
+    EXPECT_EQ(Heap->Draws - Before, 1);
+    EXPECT_EQ(Shown(), "     1000");
+    Fake.Free = 2000;
+    Heap->DrawView();
+    Heap->Update();  // the draw has already shown this figure
+    EXPECT_EQ(Heap->Draws - Before, 2);
+    EXPECT_EQ(Shown(), "     2000");
+}
+
 // The real figure, on the view: holding a block shows less, releasing it shows the same again.
 TEST(HeapFigureTest, FollowsAllocationAndReleaseOnTheNextPass) {
     test::TTestApp<> T;
